A player who already knows the station tutorial has to sit through the zoom onto the ship and then turn its three pages before building can start. There is no way to leave early, which is tedious when starting a new game again. Let a press of Enter end the tutorial at any point, during the zoom as well as on the pages, and leave the station as it is after the last page. Show a short hint about the key on screen while the tutorial runs. Enter must do nothing to the tutorial, and the hint should disappear, while the pause menu is open.

The tutorial has one route today. The comment at the top of the file describes it: a zoom, then the pages, then EndTutorial, after which UpdateStationUi takes over. StationScene.h puts the zoom at 3 seconds and the number of pages at 3. In Update, the call to Shortcuts is followed directly by the test of tutorialActive, and nothing between them lets the player clear that flag. The only text that Init creates next to the picture says "Press Space to Continue...", so continuing is all the player is offered. Someone starting a second game pays the full price again.

The teardown I need already exists. EndTutorial hides the picture and the continue prompt, clears tutorialActive and tutorialPage, switches the HUD on, selects the Pencil, writes buildingZoom back to the camera and marks the dimmer entities destroyed. None of those steps requires that a page has been shown. The zoom value was stored before the tutorial took the camera, as the comment on buildingZoom in the header says, so it is valid during the zoom too. A skip should therefore call EndTutorial and not repeat a part of it elsewhere.

Where I ask for the key matters. TutorialStep would be the obvious home because it probably handles page turning, but it only takes over once the zoom has finished, so a skip there would miss the first 3 seconds. Asking in Update, right after Shortcuts and before the existing test of tutorialActive, covers both phases. It also means the later test already sees false in the skip frame, so the camera code in the tutorial branch cannot overwrite the zoom that EndTutorial has just restored.

For the key I take Enter and read it with Pressed, which InputFrame defines as going down in this frame. Down would also accept a key still held from an earlier screen and could end the tutorial before the player has seen it. Space is taken by the continue prompt, and Escape probably belongs to the pause menu. I ignore Enter while pauseMenuOpen is true, because the player is then dealing with the menu, and while devWindowFocused is true, because typing in a developer window should not drive the scene.

A shortcut that nobody is told about helps little, so Init also creates a second floating text, "Press Enter to Skip", 40 UI pixels further from the top than the prompt. The continue prompt starts with alpha 0 and blinks later, which makes it unsuitable for a hint that should be readable during the zoom. The new text gets a steady alpha of 0.6 instead. Update sets its hidden flag from pauseMenuOpen in each tutorial frame, so the hint goes away exactly when the menu makes the key inactive. EndTutorial hides it for good, whichever way the tutorial ends.

Take a press of Enter with tutorialIntroTime at 1.5 and buildingZoom at 5. Today the press does nothing to the tutorial: tutorialActive stays true and the zoom runs on. With the skip, tutorialActive is false after that one Update and EndTutorial has set currentZoom to 5. With pauseMenuOpen true, the same press leaves tutorialActive true and the hint hidden.

Two comments in EndTutorial stop being accurate. One says that UpdateStationUi follows on the next frame, but after a skip it runs in the same Update. The other explains the camera reset only by the closest zoom at the end of the intro, while a skip can interrupt the zoom anywhere. The comment at the top of the file needs the second route as well. One thing still has to be checked: the upgrade picker may run in the skip frame, so it should not treat the same Enter press as a choice.

A test can fill the input record through MutableFrame. Hold(Key::Enter, true) followed by one Update should make TutorialActive() false, both during the zoom and on a page, with the camera back at its earlier zoom. Hold(Key::Enter) without the second argument should leave it true, and so should a fresh press with the pause menu open or the developer window focused.

@@ -2,9 +2,10 @@
  * Runs the station scene: Init docks the player's ship, generates the next destinations and builds
  * the HUD, Update drives either the tutorial or the normal station UI, and Exit saves the ship and
  * hands its controls back. The tutorial passes through a zoom, then its pages, then EndTutorial,
- * after which UpdateStationUi decides each frame what is visible. The HUD switches, camera, pause
- * flags and build history are globals shared with other systems, so what Init and the tutorial
- * change has to be put back by EndTutorial or Exit.
+ * or goes straight to EndTutorial when the player presses Enter; after that UpdateStationUi
+ * decides each frame what is visible. The HUD switches, camera, pause flags and build history are
+ * globals shared with other systems, so what Init and the tutorial change has to be put back by
+ * EndTutorial or Exit.
  */
 #include "game/scenes/StationScene.h"
 
@@ -86,6 +87,18 @@
         element->hidden = hidden;
 }
 
+// Whether Enter asks to leave the tutorial in this frame. Only a fresh press counts, so a key
+// still held from an earlier screen does not end the tutorial before it has been seen.
+bool TutorialSkipPressed()
+{
+    // With the pause menu open, the key is meant for the menu.
+    if (pauseMenuOpen)
+        return false;
+    const InputFrame& input = InputSystem::Get().Frame();
+    // Typing in a developer window must not end the tutorial either.
+    return !input.devWindowFocused && input.Pressed(Key::Enter);
+}
+
 void EnableHud(bool on)
 {
     buildHud.toolSelectorEnabled = on;
@@ -193,6 +206,9 @@
         // Starts with alpha 0, and TutorialStep then drives the alpha to make it blink.
         CreateFloatingText("StationContinueText", "Press Space to Continue...", "T", 0.0f, 200.0f, true,
                            {1.0f, 1.0f, 1.0f, 0.0f}, "PixelOperatorMono@28");
+        // Steady and visible from the start, because the zoom can be skipped as well as the pages.
+        CreateFloatingText("StationSkipText", "Press Enter to Skip", "T", 0.0f, 240.0f, true,
+                           {1.0f, 1.0f, 1.0f, 0.6f}, "PixelOperatorMono@28");
     }
     continueBlink = 0.0f;
     picker = {};
@@ -306,6 +322,15 @@
 void StationScene::Update(float dt)
 {
     Shortcuts();
+    // Comes before the tutorial's own work, so that a skip also covers the zoom and the camera
+    // keeps the zoom that EndTutorial gives back.
+    if (tutorialActive)
+    {
+        // The hint goes away while the pause menu makes the key do nothing here.
+        SetHidden<UiFloatingText>("StationSkipText", pauseMenuOpen);
+        if (TutorialSkipPressed())
+            EndTutorial();
+    }
     if (tutorialActive)
     {
         if (currentCamera != nullptr)
@@ -419,13 +444,16 @@
 {
     SetHidden<UiImage>("StationTutorial", true);
     SetHidden<UiFloatingText>("StationContinueText", true);
-    // From here the rest of this frame's Update may already run the upgrade picker, and the next
-    // frame goes to UpdateStationUi, which decides on the buttons the tutorial kept hidden.
+    SetHidden<UiFloatingText>("StationSkipText", true);
+    // From here the rest of this frame's Update may already run the upgrade picker.
+    // UpdateStationUi, which decides on the buttons the tutorial kept hidden, follows in the next
+    // frame after the last page, and still in this frame after a skip.
     tutorialActive = false;
     tutorialPage = 0;
     EnableHud(true);
     buildHud.SelectTool("Pencil");
-    // The intro ends on the camera's closest zoom, far too close to build a ship at.
+    // The intro ends on the camera's closest zoom, far too close to build a ship at, and a skip
+    // can stop it anywhere on the way there.
     if (currentCamera != nullptr)
         currentCamera->currentZoom = buildingZoom;
     for (Entity* dimmer : EntityManager::Get().FindEntities("TransparentBlack"))
